The key properties dialog tracks a newly created or imported key by convention. A raw pointer starts as an empty placeholder, a separate flag says whether it is a real key, and a null pointer later means that the session took it. EditPublicKey must combine these with the dialog result to know what happened, and it deletes the leftovers by hand. Make ownership of the new key explicit, so that its presence alone says that there is one, and let the handover to the session happen in a single place. What callers of EditPublicKey get must stay the same.

The state of this dialog describes one fact, whether the user has made a new key, with two fields. EditPublicKey fills working with new PublicKeyT() before the dialog opens, so the pointer is non-null although no key exists yet, and newKey is what really tells the two situations apart. On OK the procedure sets working to null, which gives the pointer a third meaning: the session owns the key now.

The cost shows at the end of EditPublicKey. The return value needs result == IDOK, state.newKey and state.working == nullptr together, and delete state.working has to be right in every case: the untouched placeholder, an abandoned new key, and the null after a handover. The code is correct today, but only because the procedure and the function agree on a protocol that lives in comments. Anyone who adds another way to close the dialog has to know that protocol.

A std::unique_ptr that is null until a key has been made or imported says the same thing with one field. ShownKey then picks working when it holds something and the session's key otherwise, and its check of GetPublicKeyMethod() stays. The flag goes, and so does the manual delete of the leftover key, because the destructor of the state covers it.

The obstacle is the interface of GenerateKeyPair and ImportKeyPair. Both take a PublicKeyT** and, on success, destroy the key in the slot and put their own there. I cannot pass the address of a unique_ptr for that. Releasing working into a local pointer and resetting it afterwards would work, but it would pass a null slot on the first attempt. The contract in the header does not say that a null slot is allowed, so I do not want to rely on it.

Instead I put the adaptation into a small helper, NewKey. It gives the chosen function a slot with a fresh empty PublicKeyT, which is what the first attempt passes today, and takes ownership of whatever the slot holds afterwards. If the call answers false, the helper drops that placeholder and returns null. The raw slot is thus confined to a few lines, and the command handler only sees a key or no key. The functions have the same signature, so the choice between them fits in the argument.

With the flag gone, the handover cannot stay in the procedure as it is. After OK on the session's present key, working is null because nothing was made; after a handover it would be null as well, and EditPublicKey could not tell the two apart. I therefore move the handover behind DialogBoxParamA. The procedure only ends the dialog with IDOK, and EditPublicKey returns false unless the result is IDOK and working holds a key. Past that check it deletes the session's old key, passes the new one on with release() and returns true. The dialog state then needs only a const SessionT*, which documents that the dialog itself does not change the session.

This shifts the moment of the change slightly: the session gets its key after the modal dialog has ended instead of just before EndDialog. EditPublicKey has not returned by then, so its callers find the same session and the same answer. Code that looks at the session from inside the running dialog would notice the difference. I consider that unlikely, but it is worth checking whether a test's dialog responder does so.

Take a session with key A where the user creates key B and presses OK. Under the present lines newKey is true, the procedure deletes A, stores B and nulls working, and the result is true. Under the new lines working holds B when the dialog returns IDOK, then A is deleted, B is stored and the result is again true. If the user presses Cancel instead, both forms return false, keep A and destroy B: today through delete state.working, afterwards through the unique_ptr.

Repeated attempts deserve a look too. If the user creates B and then imports C, the callee destroys B today because B sits in the slot. With the helper the callee destroys only the placeholder, and the move assignment to working destroys B. If the import is cancelled, the helper returns null, working still holds B and the display is not refreshed, as now. Pressing OK without any new key leaves working null, so the function returns false and never reaches the delete of the session's key.

Tests should pin down these outcomes: OK with no new key returns false and keeps the session's key pointer, Cancel after creating a key does the same, and OK after a new key returns true with that key in the session. A case with two new keys in a row, and one where the second attempt is cancelled, would cover the replacement path. Running them under a leak and address checker is worthwhile, since ownership is what changes here.

@@ -1,26 +1,39 @@
 // Dialog 122: the key a drive logs in with, and the way to a new one.
 
 #include "Service/KeyDialogs.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/Fatal.h"
 #include "common/Strings.h"
 
 namespace {
 
-// Shows the key a session logs in with, lets the user create, import or export one, and changes
-// the session only on OK. EditPublicKey keeps the state on its stack while the modal dialog runs,
-// and the dialog procedure reaches it through the window's user data. A new key first lands in
-// working, so Cancel leaves the session's key as it was.
+// Shows the key a session logs in with and lets the user create, import or export one. The dialog
+// itself never changes the session: a new key lands in working, and EditPublicKey hands it over
+// after OK. EditPublicKey keeps the state on its stack while the modal dialog runs, and the dialog
+// procedure reaches it through the window's user data.
 struct _KeyPropertiesState {
-  SessionT* session;
-  PublicKeyT* working;  // the key made or imported here, until the session takes it
-  bool newKey;
+  const SessionT* session;
+  std::unique_ptr<PublicKeyT> working;  // the key made or imported here; null until there is one
 };
+
+// Runs the dialog that makes or imports a key. The new key, or null when there is none.
+std::unique_ptr<PublicKeyT> NewKey(bool (*makeKey)(PublicKeyT** slot, HWND owner), HWND owner) {
+  // On success the callee destroys the key in the slot and puts its own there, so the slot starts
+  // with an empty key.
+  PublicKeyT* slot = new PublicKeyT();
+  bool made = makeKey(&slot, owner);
+  std::unique_ptr<PublicKeyT> key(slot);
+  if (!made) key.reset();
+  return key;
+}
 
 // The key the dialog shows: the one made here once there is one, else the
 // session's.
 PublicKeyT* ShownKey(const _KeyPropertiesState* state) {
-  PublicKeyT* key = state->newKey ? state->working : state->session->GetPublicKey();
+  PublicKeyT* key = state->working ? state->working.get() : state->session->GetPublicKey();
   return key && *key->GetPublicKeyMethod() ? key : nullptr;
 }
 
@@ -48,12 +61,10 @@
   switch (LOWORD(wParam)) {
     case kCreateKeyButton:
     case kImportKeyButton: {
-      // A second new key replaces the first one in working, which the callee destroys; a cancelled
-      // attempt leaves working and newKey as they were.
-      bool made = LOWORD(wParam) == kCreateKeyButton ? GenerateKeyPair(&state->working, dialog)
-                                                     : ImportKeyPair(&state->working, dialog);
-      if (made) {
-        state->newKey = true;
+      auto key = NewKey(LOWORD(wParam) == kCreateKeyButton ? GenerateKeyPair : ImportKeyPair, dialog);
+      // A second new key replaces the first one; a cancelled attempt leaves working as it was.
+      if (key) {
+        state->working = std::move(key);
         ShowKey(dialog, state);
       }
       return TRUE;
@@ -63,14 +74,6 @@
       return TRUE;
     case IDOK:
       if (!ShownKey(state)) return TRUE;
-      if (state->newKey) {
-        // Reached only with a new key: OK on the session's present key must not delete it.
-        delete state->session->GetPublicKey();
-        state->session->SetPublicKey(state->working);
-        // The session has the key now. Null keeps EditPublicKey from deleting it and tells it that
-        // the handover took place.
-        state->working = nullptr;
-      }
       EndDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL:
@@ -85,10 +88,12 @@
 
 bool EditPublicKey(SessionT* session, HWND owner) {
   FATAL_UNLESS(session != nullptr);
-  _KeyPropertiesState state{session, new PublicKeyT(), false};
+  _KeyPropertiesState state{session, nullptr};
   INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCE(kKeyPropertiesDialog), owner, KeyPropertiesProcedure,
                                    reinterpret_cast<LPARAM>(&state));
-  bool given = result == IDOK && state.newKey && state.working == nullptr;
-  delete state.working;
-  return given;
+  // OK on the session's present key must not delete it: only a new key replaces it.
+  if (result != IDOK || !state.working) return false;
+  delete session->GetPublicKey();
+  session->SetPublicKey(state.working.release());
+  return true;
 }
